The Ethernet benchmark builds only untagged frames, and no signal definition in it requires a VLAN tag. `EthernetSignal` and `analyzeFrame` both handle tagged frames, so a slowdown on that path goes unnoticed. Please add timings for VLAN-tagged traffic. The header analysis should be timed on a tagged frame as well. Decoding of bare signals should be timed with 800 signals that require a tag, with the library and the probe compared on the same frames. Existing benchmarks must keep their names and their frames, so that their numbers stay comparable.

`frameTo` fills in a `FrameText` with source port 30490 and the given destination port, and leaves every other header field at its default. `FrameText::tag` is an empty optional by default, so the frames carry no VLAN tag. The positions in `bareWorkload` match that: they set `startBit`, `destinationPort` and `ipProtocol`, while `vlan` stays false. `analyze` times one frame from `frameTo(1)`, which is untagged too. The tag branch of the header analysis and signals that require a tag are therefore never measured.

The support header already writes a tag when `tag` is set, so the missing piece is a way to ask for one. I give `frameTo` a trailing `vlanId` that defaults to 0, where 0 means no tag. This matches `ethernetPosition_t`, where a `vlanId` of 0 names no particular VLAN. It also leaves existing calls as they are, including those that pass a payload. The alternative is a second function that inserts four bytes into a finished frame, but that would duplicate layout knowledge that `FrameText` already has. A tag with VLAN number 0 cannot be requested this way, and no workload needs one.

The probe has to change together with the workload. Its constructor enters each key from a frame that it builds itself, and `keyOf` mixes `vlanId` and `vlan` into the key. If the constructor kept building an untagged frame, every tagged frame would almost certainly look up a different key and find no fields. The library would still decode its signals, and `BusContest::check` ends the program when the two sides disagree. So the constructor passes `position.vlanId` on to `frameTo`. For the existing positions this value is 0, and the frame is the same as before. The constructor takes one position for each run of equal ports, so definitions for one port must also share their VLAN. I state this in the comment beside the existing grouping rule.

In `bareWorkload` one argument controls both sides. The position gets `vlan = vlanId != 0` and the same `vlanId`, and the frame gets the matching tag. Setting `vlan` matters because a position with `vlan` false accepts tagged and untagged frames alike. The benchmark should cover signals that insist on a tag, since these are the ones whose definition differs from the current workloads.

Take frame 1 as an example. Today `bareWorkload("8_signals", 800)` builds `frameTo(1, randomOctets(64))` without a tag, and its first position has start bit 3, destination port 1, `vlan` false and `vlanId` 0. The new code gives the same result for that call. With a `vlanId` of 5, the frame carries tag value 5, and the position has `vlan` true and `vlanId` 5. Per the `miiFrameInfo_t` description, the analysis then reports `vlan` as 1 and `vlanId` as 5. The payload begins four bytes later because of the tag, and the start bits stay the same because they count from the payload.

The place of the new workload in `main` matters. `randomOctets` continues one generator across all calls, and `signalOf` numbers its definitions with a static counter. A new workload in the middle of the list would change the payloads and instance names of every workload after it. `registerContests` also hands out shared-memory segments in list order, so an early addition could cause an existing shared benchmark to be skipped. I therefore put the tagged workload last. If segments run short, the tagged shared contest is skipped with the usual message, and the earlier contests keep what they get now.

For the header analysis, `analyze` takes the VLAN number, and I register it twice. The plain `AnalyzeFrame` entry passes 0 and times the same frame as today. The second entry times a frame with the same 64-byte payload and a tag, so the difference between the two is the cost of the tag.

No separate test is needed, because the contest compares identifiers, validity and raw values of library and probe before it times anything. That check should pass for tagged frames with private slots and, where segments allow, with shared ones. It would expose a key built without the tag, and also a field read at the untagged offset. Container workloads stay untagged, since the tag only shifts where their first header begins.

@@ -16,10 +16,18 @@
 // fields.
 constexpr unsigned signalsPerFrame = 8;
 
-// Every frame has source port 30490; only the destination port varies. The default payload is 64
-// bytes of 0xA5.
-Octets frameTo(unsigned port, const Octets& payload = Octets(64, 0xA5)) {
-    return FrameText{.sourcePort = 30490, .destinationPort = static_cast<std::uint16_t>(port)}.with(payload);
+// The VLAN of all tagged frames.
+constexpr std::uint16_t taggedVlan = 5;
+
+// Every frame has source port 30490; only the destination port and the VLAN tag vary. The default
+// payload is 64 bytes of 0xA5. A vlanId of 0 gives a frame without a tag, any other a tag with
+// priority 0.
+Octets frameTo(unsigned port, const Octets& payload = Octets(64, 0xA5), std::uint16_t vlanId = 0) {
+    FrameText text{.sourcePort = 30490, .destinationPort = static_cast<std::uint16_t>(port)};
+    if (vlanId != 0) {
+        text.tag = vlanId;
+    }
+    return text.with(payload);
 }
 
 // Binds the Ethernet types and decodeMessage into the interface that BusWorkload, OwnSignals and
@@ -44,9 +52,10 @@
 class Ethernet::Probe {
   public:
     // Definitions must come grouped by the destination port of their first position, because a key
-    // is entered once per run of equal ports. The key is built from a frame to that port, with
-    // channel 0, and paired with the index of the run's first field. The member `type` ends as the
-    // type of the last definition, so every definition is taken to share it.
+    // is entered once per run of equal ports. The key is built from a frame to that port, in the
+    // VLAN of the run's last position and with channel 0, and paired with the index of the run's
+    // first field; definitions of one port are taken to share their VLAN. The member `type` ends as
+    // the type of the last definition, so every definition is taken to share it.
     explicit Probe(const std::vector<ethernetSignalDef_t>& definitions) : table(definitions.size()) {
         for (std::size_t i = 0; i < definitions.size(); ++i) {
             const ethernetPosition_t& position = definitions[i].positions.front();
@@ -60,7 +69,8 @@
                                   : position.serviceId << 16 | position.methodEventId;
             if (i + 1 == definitions.size() ||
                 definitions[i + 1].positions.front().destinationPort != position.destinationPort) {
-                const Octets frame = frameTo(position.destinationPort);
+                const Octets frame =
+                    frameTo(position.destinationPort, Octets(64, 0xA5), position.vlanId);
                 miiFrameInfo_t info{};
                 MIITraceMessage::analyzeFrame(frame.data(), frame.size(), info);
                 table.enter(keyOf(info, 0), begin);
@@ -196,8 +206,9 @@
 
 /// Fields of 11 bits, every second one big-endian, in frames to ports from 1 on.
 /// \{
-/// A few in the payload of each frame.
-BusWorkload<Ethernet> bareWorkload(const std::string& name, unsigned signals) {
+/// A few in the payload of each frame. With a `vlanId` other than 0 the frames are tagged with it, and the
+/// signals require that tag.
+BusWorkload<Ethernet> bareWorkload(const std::string& name, unsigned signals, std::uint16_t vlanId = 0) {
     // Example: 800 signals give 100 frames to ports 1 to 100. The 11-bit fields start at bits 3,
     // 19, …, 115, so the last ends in byte 15 of the 64-byte payload.
     BusWorkload<Ethernet> workload{name, {}, {}};
@@ -206,9 +217,11 @@
         for (unsigned i = 0; i < signalsPerFrame; ++i) {
             workload.definitions.push_back(signalOf({.startBit = static_cast<std::uint16_t>(i * 16 + 3),
                                                      .destinationPort = static_cast<std::uint16_t>(frame),
-                                                     .ipProtocol = 17}));
-        }
-        palette.push_back({0, frameTo(frame, randomOctets(64)), 0});
+                                                     .ipProtocol = 17,
+                                                     .vlan = vlanId != 0,
+                                                     .vlanId = vlanId}));
+        }
+        palette.push_back({0, frameTo(frame, randomOctets(64), vlanId), 0});
     }
     // The frames are played in shuffled order.
     workload.frames = shuffled(palette);
@@ -252,10 +265,10 @@
 }
 /// \}
 
-void analyze(benchmark::State& state) {
-    // This times only the header analysis, of one 64-byte frame. DoNotOptimize keeps both the
-    // result and info alive.
-    const Octets frame = frameTo(1);
+void analyze(benchmark::State& state, std::uint16_t vlanId) {
+    // This times only the header analysis, of one frame with 64 bytes of payload, tagged unless
+    // vlanId is 0. DoNotOptimize keeps both the result and info alive.
+    const Octets frame = frameTo(1, Octets(64, 0xA5), vlanId);
     for (auto _ : state) {
         miiFrameInfo_t info{};
         benchmark::DoNotOptimize(MIITraceMessage::analyzeFrame(frame.data(), frame.size(), info));
@@ -324,9 +337,12 @@
         containerWorkload("8_signals_in_4_ipdus", ethSignalPosType_t::IPDU, 100, 4, 2),
         containerWorkload("20_signals_in_20_someip", ethSignalPosType_t::SOMEIP, 40, 20, 1),
         containerWorkload("8_of_20000_in_4_someip", ethSignalPosType_t::SOMEIP, 2500, 4, 2),
+        // New workloads go last: the payloads and names of those before them then stay the same.
+        bareWorkload("8_signals_tagged", 800, taggedVlan),
     };
     registerContests(workloads);
-    benchmark::RegisterBenchmark("AnalyzeFrame", analyze);
+    benchmark::RegisterBenchmark("AnalyzeFrame", [](auto& state) { analyze(state, 0); });
+    benchmark::RegisterBenchmark("AnalyzeFrame/tagged", [](auto& state) { analyze(state, taggedVlan); });
     benchmark::RegisterBenchmark("EthernetDecode/known_negative", knownNegative);
     for (const unsigned positions : {10U, 1000U, 10'000U}) {
         benchmark::RegisterBenchmark(("EthernetDecode/first_sight/" + std::to_string(positions)).c_str(),
